When a check in the install message tests fails, the output often doesn't say which case broke. An issue without wording is reported by a bare number, and a repeated text is reported without the issue it clashes with. A wrong single message doesn't name its issue. In the windowless start checks, the output says only whether the start was an uninstall, which fits both a successful and a failed report. Failures should identify the issue, or the start and its outcome, in readable words, so that the broken case can be found without counting enumerators. What is checked should stay the same.

These tests walk through tables and ranges of cases, so a failed expectation is only useful if it says which case it belongs to. At present the extra text after each check is either a number, a number with the repeated text, a boolean or missing. The expectations themselves are sound, and I want to keep every one of them. What needs work is the text a maintainer gets when one of them fails.

The first test loops over `issue` as an int and streams that int on failure. To make sense of it, the reader has to open the `InstallIssue` declaration and count enumerators from zero. That is easy to get wrong, and a number in an old log changes its meaning as soon as someone inserts an enumerator in the middle.

The duplicate check in the same loop has a second gap. `seen` is a `std::set` of texts, so when `insert` refuses a text, the test knows that some earlier issue produced it but no longer knows which one. Suppose `kCannotWrite` were given the same wording as `kCannotWriteIn`, say "Cannot write". The present output is "issue 3 repeats: Cannot write", and the other half of the clash has to be searched for. With the new lines the same failure reads "kCannotWrite repeats the text of kCannotWriteIn: Cannot write", which names both entries to compare.

To get there, `seen` becomes a `std::map` from the text to the name of the issue that first produced it. `emplace` suits this well, because when the key already exists it leaves the entry alone and returns an iterator to it, together with false. The boolean therefore carries the same meaning as the one from `insert`, and the iterator supplies the earlier name. A second lookup after a failed `insert` would need the same map anyway, so it gains nothing.

The names come from a small helper, `IssueName`, which switches over the enumerators and returns their spelling. I considered streaming the wording from the text table instead, but that is the very thing under test: an issue with an empty text would then describe itself with nothing. The enumerator's own name does not depend on the table, and it is what a maintainer will search for in the code.

The switch has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the helper when a new issue is introduced. The return after the switch gives "unknown issue" for a value outside the enumeration, so the function always returns a valid string. The loop still relies on the values running from 0 without gaps up to `kShortcutNotTrusted`, and I leave that assumption and its comment as they are.

The table of single messages has no extra text at all. GoogleTest prints the expected and actual strings, which is often enough, but the issue has to be inferred from the wording. It is more direct to stream `IssueName(c.message.issue)` there. No new field is needed in that table, because each case already carries its issue inside the message.

The windowless test is the most ambiguous. It streams `c.uninstall`, which GoogleTest prints as "true" or "false", and each value belongs to two of the four rows. If a failed uninstall returned 0, the exit code check would show 0 against 1 followed by "true". The expected values help to work out the row, but the label itself does not separate the failed uninstall from the successful one. With a name in each row, the same failure ends in "uninstall failed". I prefer a literal name over a label built from the flag and the report, since that would need branching inside the test just to describe its own data.

I put the name first in `Case`, so each initializer starts with its label, and all four rows need it because they use positional initialization. The flags, reports, exit codes and expected stream contents in those rows keep their values. The three checks on the exit code, standard output and standard error then stream the same name, so several failures from one row can be recognised as belonging together. `SCOPED_TRACE` would also work, but streaming onto the expectation is what these loops already do.

No further test is needed for this, since the checks accept and reject the same results as before and only their failure text differs. To try it out, one can temporarily change an expected string or exit code and read the output. On the include side, `<map>` takes the place of `<set>`, whose only use was `seen`. I also include `<string>` directly, because the map's key and the expected texts are `std::string`. Nothing outside the tests has to follow, as the program's functions are called with the same arguments.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "text/lang.h"
 #include "text/program_texts.h"
 
 namespace quelda {
 namespace {
+
+// The enumerator's name, so that a failed check says which issue it is about. It does not come
+// from the text table, which is what these tests check.
+const char* IssueName(InstallIssue issue) {
+  switch (issue) {
+    case InstallIssue::kCannotCreateFolder: return "kCannotCreateFolder";
+    case InstallIssue::kCannotRead: return "kCannotRead";
+    case InstallIssue::kCannotWriteIn: return "kCannotWriteIn";
+    case InstallIssue::kCannotWrite: return "kCannotWrite";
+    case InstallIssue::kCannotReplace: return "kCannotReplace";
+    case InstallIssue::kNoIcon: return "kNoIcon";
+    case InstallIssue::kCommandFailed: return "kCommandFailed";
+    case InstallIssue::kRegistryNotWritten: return "kRegistryNotWritten";
+    case InstallIssue::kCannotRewrite: return "kCannotRewrite";
+    case InstallIssue::kRegistryStillThere: return "kRegistryStillThere";
+    case InstallIssue::kStillThere: return "kStillThere";
+    case InstallIssue::kCannotInstallHere: return "kCannotInstallHere";
+    case InstallIssue::kCommandMissing: return "kCommandMissing";
+    case InstallIssue::kShortcutNotTrusted: return "kShortcutNotTrusted";
+  }
+  return "unknown issue";
+}
 
 TextTable ProgramTexts() {
   TextTable texts;
@@ -27,14 +50,17 @@
 // Every issue an install can report has words of its own in the text table.
 TEST(InstallMessagesTest, EveryIssueHasItsOwnText) {
   const TextTable texts = ProgramTexts();
-  std::set<std::string> seen;
+  // Each text with the name of the issue that produced it first.
+  std::map<std::string, const char*> seen;
   // Relies on the issues running from 0 without gaps, with kShortcutNotTrusted as the last.
   for (int issue = 0; issue <= static_cast<int>(InstallIssue::kShortcutNotTrusted); ++issue) {
+    const char* const name = IssueName(static_cast<InstallIssue>(issue));
     // Empty subject and reason leave only the issue's own wording to compare.
     const std::string text = InstallMessageText({static_cast<InstallIssue>(issue), {}, {}}, texts);
-    EXPECT_FALSE(text.empty()) << issue;
-    // insert returns false in second when an earlier issue produced the same text.
-    EXPECT_TRUE(seen.insert(text).second) << "issue " << issue << " repeats: " << text;
+    EXPECT_FALSE(text.empty()) << name << " has no text";
+    // When an earlier issue produced the same text, emplace keeps and returns that entry.
+    const auto [earlier, isNew] = seen.emplace(text, name);
+    EXPECT_TRUE(isNew) << name << " repeats the text of " << earlier->second << ": " << text;
   }
 }
 
@@ -56,7 +82,9 @@
       {{InstallIssue::kCommandMissing, "xdg-mime", {}},
        "This command is not installed and was skipped: xdg-mime"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InstallMessageText(c.message, texts), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallMessageText(c.message, texts), c.text) << IssueName(c.message.issue);
+  }
 }
 
 // The "-install" and "-uninstall" starts: notes and success on standard output, failures on
@@ -74,6 +102,7 @@
   failed.failures = {{InstallIssue::kStillThere, "/home/jo/Desktop/Zindral.desktop", {}},
                      {InstallIssue::kCannotRewrite, "/home/jo/.config/mimeapps.list", "denied"}};
   struct Case {
+    const char* name;  // the start and its outcome, shown when a check fails
     bool uninstall;
     const InstallReport* report;
     int exitCode;
@@ -85,18 +114,19 @@
       "Still there: /home/jo/Desktop/Zindral.desktop\n"
       "Cannot rewrite /home/jo/.config/mimeapps.list (denied)\n";
   const Case cases[] = {
-      {false, &done, 0, skipped + "Zindral is installed.\n", ""},
-      {true, &done, 0, skipped + "Zindral software has been uninstalled.\n", ""},
-      {false, &failed, 1, "", "Zindral could not be installed:\n" + leftovers},
-      {true, &failed, 1, "", "Zindral could not be removed completely:\n" + leftovers},
+      {"install done", false, &done, 0, skipped + "Zindral is installed.\n", ""},
+      {"uninstall done", true, &done, 0, skipped + "Zindral software has been uninstalled.\n", ""},
+      {"install failed", false, &failed, 1, "", "Zindral could not be installed:\n" + leftovers},
+      {"uninstall failed", true, &failed, 1, "",
+       "Zindral could not be removed completely:\n" + leftovers},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
     const int exitCode = c.uninstall ? ReportUninstall(*c.report, texts, out, err)
                                      : ReportInstall(*c.report, texts, out, err);
-    EXPECT_EQ(exitCode, c.exitCode) << c.uninstall;
-    EXPECT_EQ(out.str(), c.out) << c.uninstall;
-    EXPECT_EQ(err.str(), c.err) << c.uninstall;
+    EXPECT_EQ(exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(out.str(), c.out) << c.name;
+    EXPECT_EQ(err.str(), c.err) << c.name;
   }
 }
 
